The About dialog has a fixed client area of 312 by 155, but its version line also carries the executable's comments and wraps when they are long. The dialog does not take the wrapped lines into account, so a longer comment has to share a height chosen for a single line, and text in the label column can be cut off. The dialog should open tall enough for the wrapped version line, and keep its present size when that line fits on one row. Opening it again must not make it grow further.

The constructor calls ApplyDialogLook with 312 and 155, which fixes the client size before any text is known. The version label has word wrap switched on, and the comment beside that call says why: the comments may be longer than the form is wide. So the code expects a version line of several rows, yet nothing in the constructor or in FormShow gives those rows any height. FormShow only calls setDisplayTexts and leaves the size alone.

The label column starts with a top margin of 6, ends with a bottom margin of 8 and has a spacing of 3. The banner and the sunken rule above it and the OK button below it take their share of the 155 as well. When the wrapped label needs more than what is left, the layout can only give some widget less height than it asks for. The version label is probably the first to lose, because it is then the tallest item in the column, and its text is clipped.

Take a font whose text rows are 14 pixels high, with no extra leading. For version "1.2" and comments "build 7", the version line is "Version 1.2 - build 7", which should fit on one row of the 292 pixels between the side margins. The client height is 155 today, and it is still 155 afterwards, because the extra height comes out as 0.

Now take comments long enough to wrap the version line to four rows. The four labels then need seven rows, which is 98 pixels. The vertical margins add 14 and the three gaps between the labels add 9, so 121 pixels are gone. That leaves 34 for the banner, the rule and a button that is 23 high by default, which is very probably too little. With the new calculation the version label needs 56 pixels against 14 for one row, so the dialog opens at 155 plus 42, which is 197. The rest of the column then has the same room as with a one-row version line.

I grow the dialog by the surplus of the version label instead of asking the whole layout for its preferred height. The layout's answer would also depend on the banner, the button and the style's metrics, and it could move the height away from 155 even for a short version line. Measuring only the surplus keeps 155 as the height for the ordinary case. Shortening the comments with an ellipsis would also keep the size, but it hides information that the dialog exists to show, and it would make the label differ from what VersionLine returns.

The surplus has to be measured against a true single row. QFontMetrics::height rounds ascent and descent separately, so it can differ by a pixel from the height of laid-out text, and that pixel would make a short version line change the window size. I therefore measure one letter with the boundingRect overload that lays out text in a rectangle, which is the same kind of measurement that QLabel makes for its plain text. QLabel::heightForWidth supplies the height of the full text. For a label that has never had any text it can return -1, so the difference is clamped at 0, and a dialog without version information keeps the base height.

The width passed to that measurement must be the width that the label really gets. It is 312 minus the left and right margins of 10, so 292. If those numbers stood in two places, a later change of the margins would silently make the calculation wrong. I give the client size and the side margin names, and use them for ApplyDialogLook, for the column margins and for the measurement.

The right moment is FormShow, directly after setDisplayTexts, because the text is only final there. showEvent already runs FormShow before QDialog::showEvent, and that order now matters for a second reason: the base class positions the dialog using its size, so the final height has to be set first. The height is always computed from 155 and never from the current height. Opening the same dialog twice therefore gives the same result, and a shorter version line on a later show brings the height back down.

Line breaks inside the comments are covered too, since the plain-text measurement counts them as rows. An extremely long comment gives a correspondingly tall window. I accept that, because the comments are a string that the build supplies, and it is probably a short one. The rights, phone number and URL labels do not enter the calculation, so they have no influence on the height.

A test should show the dialog and check that its height is 155 when the version label needs one row. With an executable whose comments wrap, it should check that the height is 155 plus the surplus, and that the version label is at least as high as its heightForWidth for its own width. Showing, closing and showing again should leave the height unchanged. The existing expectations on VersionLine still hold, because the composed string does not change.

@@ -1,16 +1,23 @@
 /*
  * Builds the About dialog: a banner, a sunken rule and four plain-text labels over a centred OK
- * button, in a fixed 312 by 155 client area. The constructor only builds widgets and sets a
- * placeholder title. Texts are filled on each show, from the display texts and the executable's
+ * button. The client area is 312 by 155 as long as the version line fits on one row of text. When
+ * the comments make it wrap, the dialog opens taller by the height of the further rows, so that
+ * the other labels and the button keep their room. The user cannot resize it.
+ *
+ * The constructor only builds widgets and sets a placeholder title. Texts are filled, and the
+ * height is settled, on each show, from the display texts and the executable's
  * file version and comments. A failure reading the version information leaves the version line
  * empty instead of stopping the dialog.
  */
 #include "pc_clients/dorvane/presentation/dialogs/TAboutForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "pc_clients/common/utilities/AppError.h"
@@ -18,6 +25,26 @@
 #include "pc_clients/dorvane/presentation/dialogs/DialogParts.h"
 
 namespace {
+
+// The client size while the version line takes one row of text.
+constexpr int kClientWidth = 312;
+constexpr int kClientHeight = 155;
+
+// The margin at the left and at the right of the label column, and the width left between them.
+constexpr int kLabelMargin = 10;
+constexpr int kLabelWidth = kClientWidth - 2 * kLabelMargin;
+
+// The height that the label's text, wrapped at that width, needs beyond one row; 0 when one row is
+// enough.
+int ExtraTextHeight(const QLabel& label, int width)
+{
+    // One row is measured as laid-out text, as the label measures its own. QFontMetrics::height
+    // rounds differently and could be a pixel off.
+    const QRect column(0, 0, width, 0);
+    const int oneRow = label.fontMetrics().boundingRect(column, Qt::TextWordWrap, QStringLiteral("X")).height();
+    // A label that never had a text may answer -1, which must not make the dialog smaller.
+    return std::max(0, label.heightForWidth(width) - oneRow);
+}
 
 QLabel* MakeInfoLabel(QWidget* parent, const char* name)
 {
@@ -32,7 +59,7 @@
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner)
 {
-    ApplyDialogLook(*this, 312, 155);
+    ApplyDialogLook(*this, kClientWidth, kClientHeight);
     // A placeholder; setDisplayTexts replaces it with the display text on each show.
     setWindowTitle(QStringLiteral("#About"));
 
@@ -40,7 +67,7 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     lbVersion_ = MakeInfoLabel(this, "lbVersion");
-    // The comments may be longer than the form is wide.
+    // The comments may be longer than the form is wide; FormShow makes room for the further rows.
     lbVersion_->setWordWrap(true);
     lbRights_ = MakeInfoLabel(this, "lbRights");
     lbPhoneNumber_ = MakeInfoLabel(this, "lbPhoneNumber");
@@ -52,7 +79,7 @@
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* labels = new QVBoxLayout;
-    labels->setContentsMargins(10, 6, 10, 8);
+    labels->setContentsMargins(kLabelMargin, 6, kLabelMargin, 8);
     labels->setSpacing(3);
     labels->addWidget(lbVersion_);
     labels->addWidget(lbRights_);
@@ -86,12 +113,19 @@
 void TAboutForm::showEvent(QShowEvent* event)
 {
     // Texts are set before the base show runs, so the first paint already has them, and they are
-    // read again each time the dialog opens.
+    // read again each time the dialog opens. The height is settled before it too, because the base
+    // show positions the dialog by its size.
     FormShow();
     QDialog::showEvent(event);
 }
 
-void TAboutForm::FormShow() { setDisplayTexts(); }
+void TAboutForm::FormShow()
+{
+    setDisplayTexts();
+    // Counted from the base height and not from the present one, so a dialog that is opened again
+    // does not keep growing, and shrinks back when the version line has become shorter.
+    setFixedHeight(kClientHeight + ExtraTextHeight(*lbVersion_, kLabelWidth));
+}
 
 void TAboutForm::setDisplayTexts()
 {
